Several KeptChoice cases for a chosen entry that left the list expect the same row the entry had before, so they pass even if the vacated row is only the old row number. One label also credits the wrong neighbour. The repeated-entry cases likewise cannot tell the same showing from the last one, or the last from the only one. The tests should tell these rules apart, so that a regression in choiceAfter fails.

The contract of choiceAfter ranks three answers for an entry that has gone. The first is the row of the first later entry that is still listed. The second is the row after the last earlier entry, and the third is the entry's own row number, capped at the new row count. A case protects one of these rules only if the others would give a different number, and several of the present rows do not meet that condition.

Take "gone at the end": row 4 is chosen in the five-entry list and the new list is a, b, c, d. The row after d is 4, the old row number is 4, and the row count is 4, so an implementation without the second rule still passes. "Gone with its neighbours" has the same problem, because e stands at row 1 and the chosen row was 1. In "gone with the one after", the new list is a, b, e and the answer 2 fits all three rules. Its label says the row after the one before, although e is still listed and therefore decides the answer, so the label is wrong as well.

I keep those inputs and expectations, because they are correct, and add rows where the candidates differ. With x and y put above a, b, c, d, an entry gone from row 4 must vacate row 6, while its old number is still 4. With a, b, x, y, z the answer is 2, because b is the nearest earlier entry left; the old number would give 4 and the end of the list 5. With a, b, x, e and row 2 chosen, the answer is 3 from e, whereas counting from b would give 2. That last case fixes the order of the first two rules. I correct the label and leave its check alone.

Repeated entries have a similar weakness. In the rows with two showings, the second showing is also the last, and when only one showing remains, first and last are the same. Three showings of b separate these. The middle one moves from row 2 to row 3 while the last is at row 5, and the third one falls back to row 3 when only two showings are left, where the first is at row 1. A list that gains a showing must also keep the second at row 3 and not move to the last at row 5.

The table uses hand-picked positions, so I also want a small sweep over each chosen row of a five-entry list, with zero to three rows added above. Only the chosen entry leaves, so the expected vacated row is simply the number of added rows plus the chosen row. I append one unrelated row at the bottom, so that for the last entry the gap is not the same as the row count. With three rows added and row 4 chosen, the answer is 7 and the list has 8 rows.

I derive the expectations from the contract in the header, not from the implementation. I avoid cases it does not settle clearly, such as a departed entry whose neighbours are themselves listed twice. The production code needs no change, and the sweep needs a trace naming both loop values, since a failure would otherwise not say which combination broke.

@@ -30,10 +30,15 @@
         {"added above and removed below", five, {"x", "a", "b", "c", "e"}, 2, {3, none}},
         {"reordered", five, {"e", "c", "a"}, 2, {1, none}},
         {"gone: it vacated the row of the one after it", five, {"a", "b", "d", "e"}, 2, {none, 2}},
-        {"gone with the one after: the row after the one before", five, {"a", "b", "e"}, 2, {none, 2}},
+        {"gone with the one after: the row of the next one left", five, {"a", "b", "e"}, 2, {none, 2}},
         {"gone at the end: the row past the last", five, {"a", "b", "c", "d"}, 4, {none, 4}},
         {"gone with its neighbours: the row of the next one left", five, {"x", "e"}, 1, {none, 1}},
         {"gone, rows added above the one after", five, {"x", "y", "a", "b", "d"}, 2, {none, 4}},
+        // The neighbour left decides, not the row number the entry had.
+        {"gone, a row added before the next one left", five, {"a", "b", "x", "e"}, 2, {none, 3}},
+        {"gone with its neighbours, rows added above", five, {"x", "y", "e"}, 1, {none, 2}},
+        {"gone at the end, rows added above", five, {"x", "y", "a", "b", "c", "d"}, 4, {none, 6}},
+        {"gone with those before it, rows added below", five, {"a", "b", "x", "y", "z"}, 4, {none, 2}},
         {"nothing left that was listed: its row number", five, {"x", "y", "z"}, 2, {none, 2}},
         {"nothing left that was listed, shorter: past the last row", five, {"x"}, 3, {none, 1}},
         {"list emptied", five, {}, 2, {none, 0}},
@@ -44,6 +49,9 @@
         {"an entry listed twice keeps its showing", {"b", "a", "b"}, {"b", "c", "a", "b"}, 2, {3, none}},
         {"an entry listed twice keeps its first showing", {"b", "a", "b"}, {"b", "c", "a", "b"}, 0, {0, none}},
         {"no longer listed twice: its one showing", {"b", "a", "b"}, {"a", "b"}, 2, {1, none}},
+        {"the middle of three showings", {"b", "a", "b", "c", "b"}, {"x", "b", "a", "b", "c", "b"}, 2, {3, none}},
+        {"listed fewer times: its last showing", {"b", "a", "b", "c", "b"}, {"x", "b", "a", "b"}, 4, {3, none}},
+        {"listed more times: the same showing", {"b", "a", "b"}, {"b", "c", "a", "b", "d", "b"}, 2, {3, none}},
         {"listed twice now: its first showing", {"a", "b"}, {"b", "a", "b"}, 1, {0, none}},
     };
     for (const auto& row : rows) {
@@ -52,5 +60,25 @@
     }
 }
 
+// When only the chosen entry left, the row vacated is the gap between its
+// neighbours, however far the rows added above moved them.
+TEST(KeptChoice, VacatedRowMovesWithTheRowsAroundIt) {
+    const std::vector<std::string> before = {"a", "b", "c", "d", "e"};
+    for (std::int64_t added = 0; added <= 3; ++added) {
+        for (std::int64_t chosen = 0; chosen < 5; ++chosen) {
+            SCOPED_TRACE("added " + std::to_string(added) + ", chosen " + std::to_string(chosen));
+            std::vector<std::string> after = before;
+            after.erase(after.begin() + chosen);
+            for (std::int64_t i = 0; i < added; ++i) {
+                after.insert(after.begin(), "above" + std::to_string(i));
+            }
+            // Keeps the gap apart from the end of the list.
+            after.push_back("below");
+            const KeptChoice::Choice expected = {none, added + chosen};
+            EXPECT_EQ(KeptChoice::choiceAfter(before, after, chosen), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::core
